The image fuzz target hands an operation just the names of the input and output files, so no fuzzed input can choose a crop rectangle or a target size. Arithmetic on negative offsets, empty sides and odd proportions is therefore never varied by the fuzzer.

Please add a target called "frame" that takes a position and a size from the input and uses them for cropping, for resizing to a file with a quality, and for letter-boxing with an alpha. A resize to a size below 1 must not report success. Inputs for the existing targets must keep their meaning.

RunImage reads one byte for the suffix and one byte for the operation, and writes everything that remains as the picture file. It then calls the operation with two arguments, the path of the input and the path of out.png. That signature is the cause of the gap: an operation that needs a size or a rectangle has to bring its own constants, because nothing from the input can reach it except through the picture's bytes. The fuzzer can vary the picture as much as it likes, but never the geometry that is applied to it.

That geometry deserves fuzzing. CropImage promises zeros for parts outside the image, ManipulateImage takes a side of 0 or less to mean the image's own side, and the ResizeImage overload with a quality promises false for sizes below 1. Those promises concern the numbers at least as much as the file, and they depend on how the numbers relate to a picture's real size, which constants exercise at only a few points.

The obvious alternative is to let RunImage read four more bytes before the file. I don't want that, because every input saved for "image" or "xmp" would then lose the first four bytes of its picture. Appending entries to Operations is no better. The operation byte is reduced modulo the table's size, so growing the table beyond 18 entries changes what larger bytes select, and PanoramaOperation is defined as the last index. A separate target with its own small table leaves both input layouts alone.

The new target still needs the same surroundings as RunImage: the folder, the input file under its suffix, and the check that only "in" and "out" remain. I move that part into RunInFolder, which takes the suffix, the picture bytes and a callable. RunImage keeps reading the suffix first, then the operation, then the rest, so an existing input leads to the same file and the same call. RunFrame passes a lambda that adds the rectangle, so the check for leftover files holds for both.

For the rectangle I use QRect, which keeps a negative or zero width and height as given. Each number comes from one byte with FrameShift, 64, subtracted, which gives -64 to 191. That range crosses zero and exceeds the small seed pictures, while no run requests a huge canvas. The four values are read inside a braced initializer, because braces guarantee left-to-right evaluation and function arguments in parentheses do not. A used-up Feed yields zeros, so a truncated input simply gets -64 for the missing numbers.

Take the bytes 0, 0, 63, 66, 74, 69 followed by a picture. Under RunImage, 63, 66, 74 and 69 are the first four bytes of the picture file, and the operation sees only the two names. Under RunFrame the same four bytes become x -1, y 2, width 10 and height 5, and CropImage receives them while the file starts after them. With 0, 1, 0, 0, 64, 255 the rectangle is -64, -64, 0, 191. ResizeImage gets width 0 and height 191, and Require ends the process if it returns true.

That Require is the only new promise I add, since the header of ZemtarImage states it outright. I leave the size of a cropped result unchecked, because the header does not say what an empty rectangle gives. The ResizeImage overloads with a background colour stay out of the new table as well; they return nothing that could be checked in the same way.

The seeds come from Numbered with the three operation indices, and the four number bytes are inserted at offset 2, behind the suffix and operation bytes. They encode -1, 2, 10, 5 by way of FrameShift, so they follow if the shift ever changes. The rectangle overlaps the left edge and has a sound size, which makes it a valid start for all three operations. A test should run every "frame" seed through its target, and also one input with a zero width for the resize. Targets() gathers what ImageTargets returns, so the new name needs no further registration there.

@@ -107,18 +107,34 @@
 // Index 17 of the 18 entries: the XMP writer that the panorama seeds always select.
 constexpr unsigned PanoramaOperation = std::size(Operations) - 1;
 
-/// A fresh folder, the input in it under its suffix, the operation; afterwards no temporary file may be left.
-void RunImage(const Target&, std::string_view bytes)
-{
-    Feed feed(bytes);
+/// Taken from the byte of each number of a frame, so that negative ones occur, too: -64 .. 191.
+constexpr int FrameShift = 64;
+
+using FrameOperation = void (*)(const CZemtarString& in, const CZemtarString& out, const QRect& frame);
+
+// Operations whose place and size come from the input; FrameSeeds refers to them by index.
+constexpr FrameOperation FrameOperations[] = {
+    [](const CZemtarString& in, const CZemtarString& out, const QRect& frame) {
+        ZemtarImage::CropImage(in, out, frame.x(), frame.y(), frame.width(), frame.height());
+    },
+    [](const CZemtarString& in, const CZemtarString& out, const QRect& frame) {
+        const bool isSaved = ZemtarImage::ResizeImage(in, frame.width(), frame.height(), true, out, 80);
+        Require(!isSaved || frame.isValid(), "only a size of 1 or more is saved");
+    },
+    [](const CZemtarString& in, const CZemtarString& out, const QRect& frame) {
+        ZemtarImage::ManipulateImage(in, out, frame.width(), frame.height(), 0.5);
+    },
+};
+
+/// A fresh folder, the picture in it under its suffix, the operation; afterwards no temporary file may be left.
+template <typename Run>
+void RunInFolder(const std::string& suffix, std::string_view picture, const Run& operation)
+{
     const std::string folder = WorkFolder() + "/picture";
     // The folder is created if absent; the check at the end empties it, so each run starts from
     // nothing.
     fs::create_directories(folder);
-    const std::string suffix = Suffixes[feed.Below(std::size(Suffixes))];
-    const Operation operation = Operations[feed.Below(std::size(Operations))];
-    // The rest of the input, after the two chosen bytes, becomes the picture file itself.
-    WriteBytes(folder + "/in." + suffix, feed.Rest());
+    WriteBytes(folder + "/in." + suffix, picture);
     operation((folder + "/in." + suffix).c_str(), (folder + "/out.png").c_str());
     // Any file whose stem is neither "in" nor "out" is a leftover temporary and fails the run.
     // Every entry is removed either way.
@@ -127,6 +143,28 @@
         Require(name == "in" || name == "out", "only what was asked for is left in the folder");
         fs::remove(entry.path());
     }
+}
+
+void RunImage(const Target&, std::string_view bytes)
+{
+    Feed feed(bytes);
+    const std::string suffix = Suffixes[feed.Below(std::size(Suffixes))];
+    const Operation operation = Operations[feed.Below(std::size(Operations))];
+    // The rest of the input, after the two chosen bytes, becomes the picture file itself.
+    RunInFolder(suffix, feed.Rest(), operation);
+}
+
+/// As RunImage, with x, y, width and height in one byte each between the operation and the picture.
+void RunFrame(const Target&, std::string_view bytes)
+{
+    Feed feed(bytes);
+    const std::string suffix = Suffixes[feed.Below(std::size(Suffixes))];
+    const FrameOperation operation = FrameOperations[feed.Below(std::size(FrameOperations))];
+    const auto number = [&feed] { return static_cast<int>(feed.Byte()) - FrameShift; };
+    const QRect frame{number(), number(), number(), number()}; // braces: read from left to right
+    RunInFolder(suffix, feed.Rest(), [&](const CZemtarString& in, const CZemtarString& out) {
+        operation(in, out, frame);
+    });
 }
 
 std::vector<std::string> Numbered(const std::vector<unsigned>& operations, const QString& onlySuffixes = {})
@@ -191,6 +229,17 @@
     return Numbered({PanoramaOperation}, "png jpg");
 }
 
+std::vector<std::string> FrameSeeds(const Target&)
+{
+    // x, y, width and height, behind the suffix and operation bytes.
+    const std::string numbers{-1 + FrameShift, 2 + FrameShift, 10 + FrameShift, 5 + FrameShift};
+    std::vector<std::string> seeds = Numbered({0, 1, 2});
+    for (std::string& seed : seeds) {
+        seed.insert(2, numbers);
+    }
+    return seeds;
+}
+
 /// The look at the header alone, and the decoder that relies on it.
 void RunExr(const Target&, std::string_view bytes)
 {
@@ -224,7 +273,10 @@
 {
     // "xmp" reuses RunImage, but its seeds are only png and jpg files, all carrying the last
     // operation.
-    return {{"image", RunImage, ImageSeeds}, {"exr", RunExr, ExrSeeds}, {"xmp", RunImage, PanoramaSeeds}};
+    return {{"image", RunImage, ImageSeeds},
+            {"exr", RunExr, ExrSeeds},
+            {"xmp", RunImage, PanoramaSeeds},
+            {"frame", RunFrame, FrameSeeds}};
 }
 
 } // namespace Zemtar::Fuzz
